The filter's bilinear stages place a high cutoff below the pitch it is asked for, and the error depends on the sample rate. A cutoff near 10 kHz lands about 1.3 kHz low at 44100 Hz but only about 0.3 kHz low at 96000 Hz, so the same preset sounds different in another session. Add a build option, `VELMORA_VCF_TUNING`, with three settings: 0 keeps today's behaviour and is the default, 1 makes other rates match the placement at 44100 Hz, and 2 puts the cutoff at its pitch. Cutoffs too close to half the sample rate must stay usable, and default builds must keep their exact results.

`buildTables` turns each pitch into `hz`, computes the angular frequency `w` as `kTwoPi * hz / rate`, and stores `w * (1.0 / (2.0 + w))` as `stageGain`. This is the gain of a bilinear one-pole stage in which `tan(w / 2)` is replaced by `w / 2`. The approximation is good at low frequencies. Further up, the stage's real cutoff is `atan(w / 2) * rate / pi`, which is lower than `hz`, and the gap widens as `hz` approaches half the rate.

With `hz` at 10000 and `rate` at 44100, `w` is about 1.425 and `stageGain` is about 0.416, which puts the cutoff near 8.69 kHz. At 96000 the same `hz` gives a `w` of about 0.654 and a `stageGain` of about 0.247, and the cutoff lies near 9.66 kHz. The filter therefore opens noticeably further at the higher rate for the same pitch, and strong resonance, which peaks around the cutoff, moves with it.

There are two reasonable cures, and they serve different wishes. Someone with sounds made at 44100 wants the other rates to agree with that rate, flat cutoff included. Someone who plays the resonance as a pitch wants the cutoff exactly where it is asked for. Either one changes the sound at some rate, so neither can become the default without altering existing presets. That is why I make this a choice with three settings and leave 0 as the current behaviour.

I choose a preprocessor setting because the tables are built entirely in this file, and a runtime setter would need a new declaration on `VCF`. The cache is also keyed by rate alone, so two tunings alive in one process would collide on the same entry. A value fixed for the whole build avoids that problem. A `static_assert` rejects numbers outside 0 to 2, so a mistyped setting fails to compile instead of quietly selecting something.

The correction belongs in `w`, not in the gain formula. If `w` becomes `2 * tan(pi * f / rate)`, the existing expression `w * (1.0 / (2.0 + w))` yields the exact bilinear gain for a cutoff at `f`. A new helper, `stageFrequency`, therefore returns the value to use as `w`, and the `stageGain` line stays as it is. The sample loop probably needs no change, since it reads the finished gain, and the tangent is paid only while a table is being built.

For setting 1 the helper first asks where 44100 Hz would place the cutoff, using `uncorrectedCutoff` with `kDefaultSampleRate`, and then corrects for the actual rate. At 96000 with `hz` at 10000, the target is about 8.69 kHz, `w` becomes about 0.585 and `stageGain` falls from about 0.247 to about 0.226. At 44100 itself the tangent would merely undo the arctangent, possibly with a different last bit. The helper returns the plain expression there, so setting 1 leaves that rate's table exactly as it is.

For setting 2 the target is `hz` itself. At 44100 with `hz` at 10000, `w` rises from about 1.425 to about 1.727 and `stageGain` from about 0.416 to about 0.463. The cutoff then sits at 10 kHz instead of 8.69 kHz. The brighter sound is what this setting is for, and it is also why it has to be asked for.

The tangent grows without bound towards half the rate and turns negative beyond it, which would give useless gains at low rates. I therefore limit the corrected frequency to 0.49 of the rate. At a rate of 22050 that limit is about 10.8 kHz, so with setting 2 an `hz` of 12000 uses the limit, and the gain is about 0.97, still below one. Pitches above the limit share that gain. The uncorrected path needs no limit, because `w / (2 + w)` stays below one for any positive `w`.

The resonance scaler keeps depending on the requested `hz`. Its thresholds describe the pitch the player sets, and moving them would mix a second change of sound into this one. With setting 0 the helper evaluates the same `kTwoPi * hz / rate` in the same order, so the stored doubles stay identical. The comment above `FilterTables` calls `w` the pitch's angular frequency, so I point it to the helper that may now correct it.

The existing tests set filters to 44100, 48000 and 96000 Hz, and they should pass untouched in a default build. A build with setting 1 should show results at 44100 identical to the default, and a measured cutoff at 96000 that agrees with 44100 for a high pitch. A build with setting 2 should find the cutoff at the requested frequency at both rates. A low rate such as 22050 with the highest pitch should confirm that the output stays finite and bounded.

@@ -3,13 +3,39 @@
 #include "synth/rate_cache.h"
 #include "synth/synth.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
+
+// Where the filter places its cutoff, chosen for the whole build. Bilinear
+// stages squeeze high frequencies together, the more so the lower the rate:
+//   0  uncorrected: a high cutoff lies below its pitch, by an amount that
+//      depends on the sample rate
+//   1  other rates place a cutoff where 44100 Hz places it uncorrected
+//   2  the cutoff lies at its pitch
+#ifndef VELMORA_VCF_TUNING
+#define VELMORA_VCF_TUNING 0
+#endif
 
 namespace
 {
 constexpr double kDefaultSampleRate = 44100.0;
 constexpr double kTwoPi = 6.283185307179586476925286766559;
+constexpr double kPi = 0.5 * kTwoPi;
+
+static_assert(VELMORA_VCF_TUNING >= 0 && VELMORA_VCF_TUNING <= 2, "VELMORA_VCF_TUNING is 0, 1 or 2");
+enum class CutoffTuning
+{
+    kUncorrected = 0,
+    kLikeDefaultRate = 1,
+    kExact = 2,
+};
+constexpr CutoffTuning kCutoffTuning = static_cast<CutoffTuning>(VELMORA_VCF_TUNING);
+
+// Corrected cutoffs go no higher than this part of the sample rate: the
+// correction grows without bound towards half the rate.
+constexpr double kMaxCutoffOfRate = 0.49;
+
 constexpr double kAntiDenormal = 1e-13;
 
 // Feedback gain per unit of resonance: a little lower for high cutoffs.
@@ -20,12 +46,33 @@
 
 // Per pitch, side by side so that a cutoff moving every sample (filter FM)
 // reads one cache line: the resonance scaler and the bilinear one-pole gain
-// w / (2 + w) of the pitch's angular frequency w, a division FM would
-// otherwise pay on every sample.
+// w / (2 + w) of the pitch's angular frequency w (see stageFrequency), a
+// division FM would otherwise pay on every sample.
 struct FilterTables
 {
     std::vector<VCF::PitchCoefficients> byPitch;
 };
+
+// Where an uncorrected stage asked for hz really has its cutoff.
+double uncorrectedCutoff(double hz, double rate)
+{
+    return std::atan(kPi * hz / rate) * rate / kPi;
+}
+
+// The angular frequency w that gives a stage its cutoff for hz under the
+// build's tuning. The gain w / (2 + w) takes tan(w / 2) as w / 2, so a
+// corrected w is twice the tangent for the frequency wanted.
+double stageFrequency(double hz, double rate)
+{
+    // The default rate is its own reference: no rounding through atan and tan.
+    const bool isReference = kCutoffTuning == CutoffTuning::kLikeDefaultRate && rate == kDefaultSampleRate;
+    if (kCutoffTuning == CutoffTuning::kUncorrected || isReference)
+        return kTwoPi * hz / rate;
+
+    const double wanted = kCutoffTuning == CutoffTuning::kExact ? hz : uncorrectedCutoff(hz, kDefaultSampleRate);
+    const double limited = std::min(wanted, kMaxCutoffOfRate * rate);
+    return 2.0 * std::tan(kPi * limited / rate);
+}
 
 FilterTables buildTables(double rate)
 {
@@ -34,7 +81,7 @@
     for (int i = 0; i < VCF::kTableSize; ++i)
     {
         const double hz = Synth::convert2Hz(i);
-        const double w = kTwoPi * hz / rate;
+        const double w = stageFrequency(hz, rate);
         auto& entry = tables.byPitch[static_cast<std::size_t>(i)];
         entry.stageGain = w * (1.0 / (2.0 + w));
         if (hz < kScalerLowHz)
